When a screen-fit test fails, its output often doesn't say enough to find the cause. The off-screen message gives the free area's size but not where it starts. Failures do not state the scale they ran at, although the same tests run at several. Problems with a command button give no coordinates, and the visibility check says nothing of its own. A mismatch in the number of boxes checked does not name the missing one. Please make these failures explain themselves: the screen and scale, the windows and places involved, and which boxes were checked. Existing checks must stay at least as strict.

The checks here compare rectangles, and a rectangle comparison is only as useful as what it prints when it fails. ExpectOnScreen tests whether the free area contains the window's frameGeometry(). Its message gives the frame's position and size, but only the width and height of the area. These tests run where nobody is watching the screen, so the text of the failure is probably all a maintainer has to work from.

The missing position matters because availableGeometry() need not start at 0,0. Take a 640 by 400 screen with a 30 pixel panel along the top, so the free area is 640 by 370 starting at 0,30. A window whose frame is 640 by 370 at 0,0 fails the check, and today the message says it is at 0,0 640x370 on 640x370. That reads as a perfect fit. With the area's position included, the frame is 640x370 at 0,0 and the free area is 640x370 at 0,30, so the window clearly sits under the panel.

The second gap is the scale. Qt reports these sizes in its own pixels, so the same physical screen gives different numbers at each scale factor. A reader of the present message has to work back from the area's size to guess which run failed. I want the device pixel ratio stated outright, together with the full screen geometry, because the difference between the full screen and the free area also shows whether a panel is involved.

The scale could go into every message, but it is the same for the whole test, so SCOPED_TRACE suits it better. One trace near the start of each test attaches the screen's description to each failure raised after it on the same thread. The timer callbacks run inside the dialogs' event loops on that thread while the test body is still active, so failures raised there carry it as well. The individual messages can then stay about the window or button at hand.

In CheckNextModal the null check on activeModalWidget() prints only the name of the box that was expected. That leaves open whether nothing was shown at all or whether a window was shown without being modal. Listing the visible top-level widgets at that moment separates the two cases. Each one is described by its class name, its title and its frame, and an empty result is written as none, so silence is never mistaken for a missing diagnostic.

The same window description is worth using in ExpectOnScreen. The callback examines whatever modal is active, while the label is only what the test expected to be there. For a box 700 pixels wide and 150 high at -30,125 on a 640 by 400 area, the present text gives the label and the numbers. The new text also gives the class and title of the widget that was measured, so a label attached to the wrong dialog becomes noticeable.

The closing comparison of checked with 7 is the weakest one. If the folder dialog never opens, the output is 6 against 7, and the reader has to find out which of the seven is absent. I prefer to collect the names in a vector and compare it with the expected names in order. GoogleTest prints both vectors, so the missing name can be read directly.

That comparison is also stricter than the count. Suppose the file dialog returned without ever entering an event loop. Its zero-delay timer would stay pending and fire in the next dialog, which would be the folder dialog, so the total could still reach seven. The two callbacks would probably nest, because the first one waits 50 milliseconds with QTest::qWait, and the inner one would then finish first. Its name would be recorded before the outer one's, and the order would no longer match. The count cannot notice this.

Keeping the counter and adding a separate list would leave two records of one fact, so I change the type behind the checked pointer instead. Calls that pass &checked still compile as they are. The cost is that the seven labels are repeated in the expected vector. I accept that, since an expectation derived from the calls themselves could not reveal a box that somebody removed by accident.

For the main window, the exposure assertion has no message of its own, so I add the window's description there. In the loop over the two commands, containment failure prints only the button's text, and the isVisible() check adds no message at all, so it does not say whether btnEncrypt or btnDecrypt is hidden. Both now share a name built from the button's text. Containment also reports the button's rectangle and the window's, both in the window's coordinates, and the visibility message includes the button's rectangle.

All rectangles go through one small helper that writes size and then position, so figures from different messages can be compared without rereading a format. I leave the title width check alone: EXPECT_GE already prints both operands, and its message already quotes the title. The kTitleBarButtons allowance is not in question either. The helpers sit in the anonymous namespace and need only sstream, string and vector from the standard library.

No geometry condition changes, so a run in which each box opens in turn and fits passes as before. What has to hold is that the expected names match the labels given to CheckNextModal character for character and follow the order in which the boxes open. The messages are built only when a check fails, apart from the buttons' names, which are put together on every pass, and the two traces, which read the screen once per test. I see no need for a test of the message text itself, because these helpers only format values that Qt supplies.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/hoved.h"
@@ -30,24 +33,57 @@
 
 QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A place as the failure messages give it, in Qt's pixels: "640x400 at 0,0".
+std::string PlaceText(const QRect& place) {
+  std::ostringstream text;
+  text << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y();
+  return text.str();
+}
+
+// The screen a test runs on; the scale tells ctest's runs apart.
+std::string ScreenText() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  std::ostringstream text;
+  text << "screen " << PlaceText(screen->geometry()) << ", free area " << PlaceText(FreeArea())
+       << ", scale " << screen->devicePixelRatio();
+  return text.str();
+}
+
+// A window by its class, its title and its outer place.
+std::string WindowText(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + "\" " + PlaceText(window.frameGeometry());
+}
+
+// Every top-level window now visible, one to a line.
+std::string VisibleWindowsText() {
+  std::string text;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) {
+      text += "\n  " + WindowText(*window);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
 void ExpectOnScreen(const QWidget& window, const std::string& what) {
   const QRect area = FreeArea();
   EXPECT_TRUE(area.contains(window.frameGeometry()))
-      << what << " at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
-      << area.width() << "x" << area.height();
+      << what << ", " << WindowText(window) << ", leaves the free area " << PlaceText(area);
   EXPECT_GE(window.width(),
             window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarButtons)
       << what << ": the title \"" << window.windowTitle().toStdString() << "\" is cut";
 }
 
-void CheckNextModal(const std::string& what, int* checked) {
+// Checks the box that opens next and adds its name, `what`, to `checked`.
+void CheckNextModal(const std::string& what, std::vector<std::string>* checked) {
   QTimer::singleShot(0, [what, checked] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr) << what;
+    ASSERT_NE(modal, nullptr) << what << " is not open; visible windows:" << VisibleWindowsText();
     QTest::qWait(50);
     ExpectOnScreen(*modal, what);
-    ++*checked;
+    checked->push_back(what);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     }
@@ -64,21 +100,25 @@
   services.settingsPath = dir / "lomre-gui.ini";
   services.prompts = &prompts;
   ui::THoved window(std::move(services));
+  SCOPED_TRACE(ScreenText());
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << WindowText(window) << " is not exposed";
   QCoreApplication::processEvents();
   ExpectOnScreen(window, "the main window");
   for (const QPushButton* command : {window.btnEncrypt, window.btnDecrypt}) {
     const QRect placed(command->mapTo(&window, QPoint(0, 0)), command->size());
-    EXPECT_TRUE(window.rect().contains(placed)) << command->text().toStdString();
-    EXPECT_TRUE(command->isVisible());
+    const std::string name = "the button \"" + command->text().toStdString() + "\"";
+    EXPECT_TRUE(window.rect().contains(placed))
+        << name << ", " << PlaceText(placed) << ", leaves the window " << PlaceText(window.rect());
+    EXPECT_TRUE(command->isVisible()) << name << ", " << PlaceText(placed) << ", is not visible";
   }
 }
 
 TEST(ScreenFitTest, EveryBoxAndDialogFits) {
   TempDir dir;
   ui::TPasswordDlg gate;
-  int checked = 0;
+  SCOPED_TRACE(ScreenText());
+  std::vector<std::string> checked;
   CheckNextModal("the password gate", &checked);
   gate.Ask();
 
@@ -102,7 +142,11 @@
   pickers.ChooseFile("Velg fil som skal dekrypteres.", "Orv kryptert |*.orvlomre", dir.path());
   CheckNextModal("the folder dialog", &checked);
   pickers.ChooseFolder("Velg mappe for dekryptert fil", dir.path() + "/");
-  EXPECT_EQ(checked, 7);
+  // By name and in order, so a failure shows which box was missed.
+  const std::vector<std::string> expected = {
+      "the password gate", "the overwrite question", "the lock prompt",  "the age question",
+      "a message",         "the file dialog",        "the folder dialog"};
+  EXPECT_EQ(checked, expected);
 }
 
 }  // namespace
